StartUpHeap::Reserve should give the start-up window the huge pages its caller asks for. Today the block is exactly as long as the requested window, so the stretch below its first huge-page boundary and the tail past its last one come out of the request: the default 8 MiB usually yields only 6 MiB. The boundary also assumes 2 MiB huge pages, which is wrong on some machines. Use the size the kernel reports, or 2 MiB where it gives none, and back the full request, rounded up to whole huge pages. If a huge page exceeds the request, do not ask for any.

Reserve takes one block of `bytes` from malloc, rounds its start up to a huge-page boundary to get `first`, and rounds its end down to get `last`. Only the range between them receives MADV_HUGEPAGE. Since malloc places the block wherever the top of the heap happens to be, its start is almost never on a boundary, and the partial huge pages at both ends are lost from the amount the caller asked for.

Take the default of 8 MiB and a block that starts 0.5 MiB above a 2 MiB boundary B. Now `first` is B + 2 MiB, the block ends at B + 8.5 MiB, and `last` is B + 8 MiB, so 6 MiB are advised. The first 1.5 MiB are then held by `g_belowFirstHugePage`, and the final 0.5 MiB is left to ordinary pages. With the new arithmetic the block is 10 MiB long, `first` is still B + 2 MiB, and the advised range runs to B + 10 MiB, inside a block that ends at B + 10.5 MiB. The caller gets the full 8 MiB.

The second cause is the constant `kHugePage`. Two megabytes is right for x86-64 and for arm64 with 4 KiB pages, but other configurations differ. Suppose huge pages are 4 MiB and the block starts 1 MiB above a 4 MiB boundary C. The present lines advise C + 2 MiB to C + 8 MiB, which holds just one whole huge page, and the window begins in the middle of another. Using the real size moves `first` to C + 4 MiB and advises 8 MiB, which is two whole huge pages.

The kernel publishes the size in `hpage_pmd_size` under sysfs, so I read it there. I use open and read instead of stdio, because a stdio stream allocates from the very heap that Reserve is about to arrange. The file can be missing on an old kernel or hidden in a sandbox while huge pages still work, so an unreadable answer has to mean 2 MiB, as now, and not "no huge pages". The rounding masks only work for powers of two, so any other value gets the same fallback.

To fit the window wherever the block starts, I round the request up to whole huge pages and make the block one huge page longer. The distance from `start` to `first` is always less than one huge page, so `first + window` cannot pass the end of the block, and `last` is no longer needed. Asking callers to pass a larger number would be simpler, but they cannot know the alignment or the huge-page size. A separate aligned mapping would give exact placement, but malloc would not carve later allocations from it, and that is the point of freeing the block back to the top of the heap.

Both mallopt values have to follow the longer block. The mmap threshold must lie above it, or malloc would give it a mapping of its own and free would unmap it. The present `bytes + kHugePage` would equal the new request in the default case, so I use the block size plus `kHeaderRoom`, which covers malloc's header and rounding. The trim threshold becomes twice the block size. If it stayed at twice `bytes`, a request of just one huge page would make a block of exactly that length, and freeing it could trim the heap at once.

If a huge page is larger than the request, as with 32 MiB pages and the default 8 MiB, rounding up would commit far more than the caller wants. In that case `fits` is false: the block keeps the requested length, and both the advice and the held stretch are skipped. The longer block otherwise costs mainly address space, since pages are taken on first write. The rounding can enlarge the window, though, so 3 MiB becomes 4 MiB with 2 MiB pages.

Reserve returns nothing, so a test has to look at the process. On Linux with glibc it could call Reserve and check in /proc/self/smaps that the heap has an advised region of at least 8 MiB starting on a huge-page boundary. That should be skipped where the kernel lacks huge pages. A request smaller than one huge page should leave no advised region.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 
 #if defined(__GLIBC__) && defined(__linux__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #define QUORVEL_TUNES_HEAP 1
 #endif
 
@@ -18,7 +20,28 @@
 // blocks are freed, so these are what the program runs with after its start.
 constexpr int kDefaultMmapThreshold = 128 * 1024;
 constexpr int kDefaultTrimThreshold = 128 * 1024;
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// Where the kernel says how large its huge pages are, and what they measure on most machines,
+// for when the file is missing (an older kernel) or hidden (a sandbox).
+constexpr char kHugePageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+constexpr std::uintptr_t kUsualHugePage = std::uintptr_t{2} << 20;
+
+// Read without stdio, whose buffers would come from the heap that is about to be arranged.
+std::uintptr_t HugePageSize()
+{
+    const int file = open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return kUsualHugePage;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0)
+        return kUsualHugePage;
+    text[length] = '\0';
+    const std::uintptr_t size = std::strtoul(text, nullptr, 10);
+    // Addresses are rounded by masking, which takes a power of two.
+    return size != 0 && (size & (size - 1)) == 0 ? size : kUsualHugePage;
+}
 
 // Holds the stretch between the top of the heap and the first huge-page boundary above it,
 // where pages can only be 4 KiB, so that the window is built above the boundary. Never written
@@ -29,26 +52,32 @@
 
 void StartUpHeap::Reserve(std::size_t bytes)
 {
+    constexpr std::uintptr_t kHeaderRoom = 64;
+    const std::uintptr_t hugePage = HugePageSize();
+    // A huge page larger than the whole window would take more memory than was asked for.
+    const bool fits = hugePage <= bytes;
+    // The window is whole huge pages. The block is one longer, so that the window fits in it
+    // above the first boundary, wherever the block begins.
+    const std::size_t window = fits ? (bytes + hugePage - 1) & ~(hugePage - 1) : bytes;
+    const std::size_t blockSize = fits ? window + hugePage : bytes;
     // One block at the top of the heap, taken with brk rather than a mapping of its own, and
     // kept there when it is freed: the allocations that follow are carved from its pages.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes + kHugePage));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes));
-    void* block = std::malloc(bytes);
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(blockSize + kHeaderRoom));
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * blockSize));
+    void* block = std::malloc(blockSize);
     if (!block) {
         mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
         return;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (start + bytes) & ~(kHugePage - 1);
-    // Only a hint: with huge pages off, or none to be had, the pages stay 4 KiB.
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    const std::uintptr_t first = (start + hugePage - 1) & ~(hugePage - 1);
+    // Only a hint: with huge pages off, or none to be had, the pages keep their ordinary size.
+    if (fits)
+        madvise(reinterpret_cast<void*>(first), window, MADV_HUGEPAGE);
     std::free(block);
     // Freed, the block went back to the top of the heap, so the next block is carved from where
     // it began. The few bytes short of the boundary leave room for the next block's header.
-    constexpr std::uintptr_t kHeaderRoom = 64;
-    if (last > first && first - start > kHeaderRoom)
+    if (fits && first - start > kHeaderRoom)
         g_belowFirstHugePage = std::malloc(first - start - kHeaderRoom);
     mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
 }
